The DIVAV play test drives 20 gates but checks only the final totals, so a gate judged against the wrong answer could go unnoticed if the counts still add up. Each gate passed in the play and study drives should be checked when it is judged: its three answers, the verdict, the skid mark, the score and the streak. The finish bonus and the total carried into the next study leg should be checked exactly. The arrow, A/D and number keys need a steering test, and a word missed in study must not be set aside as known.

The play drive passes 20 gates, deliberately missing those with index 3 and 11, and then compares the session's totals: 18 correct and 20 answered. Between gates, the loop checks only that the prompt label matches the active round and is not empty. Nothing looks at a gate once it has been passed.

That leaves a gap which a concrete case shows. Suppose the wrong lane taken at gate 3 is judged as right and the right lane at gate 4 as wrong. The present loop still ends with 18 correct out of 20 and accepts the drive. With a check after every gate, gate 3 fails at once, because feedbackCorrect() holds true where the test steered wrong.

The cause is that gate() returns nothing. It works out the correct lane, steers, runs the ticker until gateIndex() changes, and discards everything it knew. By then activeRound() already refers to the next gate, so a caller cannot read from it what the answer was, and gate() does not say which lane it steered to. The loop therefore judges only aggregates.

I let gate() return a small PassedGate record: a copy of the round, the lane taken, the car's distance when it was steered, and the score and streak before the verdict. The round has to be a copy, since the race moves on to the next one. The pictures slot can keep calling gate(false) and ignore the result.

The comparison belongs in one function, checkGate, because the play drive, the study drive and the new study test all need it. Putting the assertions inside gate() would be shorter, but QVERIFY and QCOMPARE return from a void function, and gate() now has a result. A separate checker also keeps driving apart from judging. As a failed check leaves only the checker, each loop looks at QTest::currentTestFailed() and stops there.

For the verdict I compare feedbackCorrect() and feedbackLane() with what the test did, and on a miss also feedbackCorrectLane() with the answer's lane. On a right gate the two lanes coincide, so I leave the second comparison out. The feedback has an end time, but the ticker stops within 32 ms after the gate index changes, so it should still be standing when I read it.

The skid mark needs some care. The race drops old marks at some point, so counting the trails over the whole drive would be brittle. Instead I look for a mark in the lane taken whose distance lies beyond the point where the car was steered, which is at most 200 before the gate. Marks from earlier gates lie behind that point, so the same search must find one after a miss and none after a right answer.

The session gives a second view of the same verdict. A right gate must raise the score and lengthen the streak by one. A miss must not raise the score and must set the streak back to zero. I do not fix the points per gate, because a speed bonus may be part of them and the test has no reason to know the amount. With misses at 3 and 11, the runs of right gates are 3, 7 and 8 long, so bestStreak() must be 8 at the end.

Because these drives use the real corpus, the checker also looks at the round itself: three choices, three distinct lanes and three distinct texts. DivavRoundSet speaks of at least three unique answer options, so a repeated text would leave the learner with two lanes that read the same.

The finish bonus is checked today only for being present. I take the score after the last gate and require the final score to be that value plus the bonus. For example, if the gates earned 2000 points and the bonus were 300, a final score of 2000 passes the present QVERIFY but fails the new comparison. The existing database check then ties that total to the saved row.

The study drive recognises the next leg by comparing session pointers, and first may point to a session that has already been released. A new session could reuse that address, and the wait would then run until its timeout. I compare sessionId() instead, which is held as a copied string. While the first session is still current, each pass of the wait also notes its displayScore(), so the last value includes anything added at the finish. The next session's carriedScore() must equal it, which says much more than a display score above zero.

A second study rule has no test in these drives. The first study drive answers everything right, so it shows that right words are left out but not that missed words stay available. If every judged key were excluded, the test would still pass. A short drive can settle this with two gates: after a miss, excludedRoundIds() must not contain the key, and after a right answer it must. Missing the first gate matters, because no earlier answer can have excluded that word. I prefer a slot of its own, so that the full study drive keeps all its gates right.

As for steering, the race accepts the left and right arrows, A and D, and the number keys, while steer() presses only 1, 2 or 3. I add a slot that clicks each of these keys on the stage and compares the lane after every press. It starts from the center lane and includes a press towards the edge on both sides, where the car should stay in its lane, since divavLaneAt clamps to the three lanes. An auto-repeated press goes straight to handleKey, because keyClick sends fresh presses, and it must leave the lane alone.

The progress text can be fixed in the same loop: it reads 1/20 before the first gate and 20/20 both before and after the last, since it never exceeds the number of gates. All existing checks stay, and the new ones read only public state of the race, the session and the screen. The one new include is algorithm, for the search through the trails. The file's opening comment and the one on steer() should also tell the reader about the wider coverage.

@@ -1,7 +1,7 @@
 // DIVAV driven on the real corpus in the application's own services under a test home, its frames
 // stepped by the test: a play drive of 20 gates steered by keys to its outro, the score it saves
-// (finish bonus included) and the evidence it does not leave; a study drive into the next; and
-// the pictures.
+// (finish bonus included) and the evidence it does not leave; the verdict of each gate; a study
+// drive into the next and the words it sets aside; the steering keys; and the pictures.
 #include "games/divav/divav_game_play_screen.h"
 #include "games/divav/divav_stage.h"
 #include "support/ruzod_versus_play_fixture.h"
@@ -10,11 +10,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zyv;
 using namespace zyv::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A gate as the car took it, with the session's standing just before the verdict.
+struct PassedGate {
+    DivavRound round;
+    DivavLane taken = DivavLane::center;
+    double approach = 0;   // the car's track position when it was steered
+    int64_t scoreBefore = 0;
+    int64_t streakBefore = 0;
+};
 
 struct Drive {
     GamePageHarness app;
@@ -41,7 +52,7 @@
         return game && game->race();
     }
     DivavRace& race() { return *game->race(); }
-    // The keys a learner presses for a lane: 1, 2 or 3.
+    // The number key of a lane: 1, 2 or 3 (keysSteerTheCar presses the others too).
     void steer(DivavLane lane)
     {
         QTest::keyClick(game->stage(), Qt::Key(Qt::Key_1 + int(lane)));
@@ -52,17 +63,55 @@
         ticker->run(2600ms);
     }
     // Drives up to the gate's labels, steers right or wrong and passes the gate.
-    void gate(bool right)
+    PassedGate gate(bool right)
     {
         const int index = race().gateIndex();
         while (race().activeGateDistance() - race().distance() > 200)
             ticker->run(48ms);
-        const DivavLane answer = race().activeRound()->correctChoice().lane;
-        steer(right ? answer : divavLaneAt(int(answer) == 0 ? 2 : 0));
+        PassedGate passed;
+        passed.round = *race().activeRound();
+        const DivavLane answer = passed.round.correctChoice().lane;
+        passed.taken = right ? answer : divavLaneAt(int(answer) == 0 ? 2 : 0);
+        passed.approach = race().distance();
+        passed.scoreBefore = race().session().score();
+        passed.streakBefore = race().session().streak();
+        steer(passed.taken);
         while (race().gateIndex() == index)
             ticker->run(32ms);
+        return passed;
     }
 };
+
+// The gate just passed: three different answers, and one verdict in the feedback, on the road and
+// in the session.
+void checkGate(Drive& d, const PassedGate& passed, bool right)
+{
+    QSet<int> lanes;
+    QSet<QString> texts;
+    for (const DivavChoice& choice : passed.round.choices) {
+        lanes.insert(int(choice.lane));
+        texts.insert(choice.text);
+    }
+    QCOMPARE(int(passed.round.choices.size()), 3);
+    QCOMPARE(int(lanes.size()), 3);
+    QCOMPARE(int(texts.size()), 3);
+
+    const DivavRace& race = d.race();
+    QVERIFY(race.feedbackCorrect() == right);
+    QVERIFY(race.feedbackLane() == passed.taken);
+    if (!right)
+        QVERIFY(race.feedbackCorrectLane() == passed.round.correctChoice().lane);
+    // Marks of earlier misses lie behind the approach.
+    const auto& trails = race.skidTrails();
+    const bool marked = std::any_of(trails.begin(), trails.end(), [&](const DivavSkidTrail& trail) {
+        return trail.lane == passed.taken && trail.distance > passed.approach;
+    });
+    QCOMPARE(marked, !right);
+
+    const GameSession& session = race.session();
+    QCOMPARE(session.score() > passed.scoreBefore, right);
+    QCOMPARE(session.streak(), right ? passed.streakBefore + 1 : int64_t(0));
+}
 
 void shots(Drive& d, const QString& name)
 {
@@ -107,14 +156,22 @@
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(prompt->text(), d.race().activeRound()->prompt);
             QVERIFY(!prompt->text().isEmpty());
-            d.gate(i != 3 && i != 11);
-        }
+            QCOMPARE(d.race().progressText(), QStringLiteral("%1/20").arg(i + 1));
+            const bool right = i != 3 && i != 11;
+            checkGate(d, d.gate(right), right);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(d.race().progressText(), QStringLiteral("20/20"));
+        const int64_t gatePoints = d.race().session().score();
         while (!d.race().finishing())
             d.ticker->run(160ms);
         GameSession& session = d.race().session();
         QCOMPARE(session.correctCount(), int64_t(18));
         QCOMPARE(session.answeredCount(), int64_t(20));
+        QCOMPARE(session.bestStreak(), int64_t(8));   // the gates after the second miss
         QVERIFY(d.race().finishBonus());
+        QCOMPARE(session.score(), gatePoints + *d.race().finishBonus());
         const int64_t total = session.score();
         QVERIFY(waitUntil([&] { return scoreRows(d.app, QStringLiteral("divav")) > scoresBefore; }, std::chrono::seconds(30)));
         QTest::qWait(200);
@@ -130,23 +187,71 @@
     {
         Drive d;
         QVERIFY(d.open(GamePlayMode::study));
-        const GameSession* first = d.game->session();
+        const QString firstId = d.game->session()->sessionId();
         const int64_t saved = scoreRows(d.app, QStringLiteral("divav"));
         d.toTheGreen();
         QSet<QString> right;
         for (int i = 0; i < d.race().roundCount(); ++i) {
-            right.insert(d.race().activeRound()->key);
-            d.gate(true);
-        }
+            const PassedGate passed = d.gate(true);
+            checkGate(d, passed, true);
+            if (QTest::currentTestFailed())
+                return;
+            right.insert(passed.round.key);
+        }
+        int64_t firstTotal = 0;   // as last seen before the next leg took over
         QVERIFY2(waitUntil([&] {
             d.ticker->run(16ms);
-            return d.game->session() != first && !d.game->loadingNextLeg();
+            const GameSession* current = d.game->session();
+            if (current && current->sessionId() == firstId) {
+                firstTotal = current->displayScore();
+                return false;
+            }
+            return current && !d.game->loadingNextLeg();
         }, std::chrono::seconds(60)), qPrintable(d.app.snackText()));
         QCOMPARE(scoreRows(d.app, QStringLiteral("divav")), saved + 1);
         QVERIFY(d.game->session()->displayScore() > 0);
+        QCOMPARE(d.game->session()->carriedScore(), firstTotal);
         QCOMPARE(d.game->studyLabel()->text(), QStringLiteral("Study mode"));
         for (const DivavRound& round : d.race().drive().rounds)
             QVERIFY2(!right.contains(round.key), qPrintable(round.key));
+    }
+
+    // Study sets aside a word answered right; a missed one may come back.
+    void studyKeepsMissedWords()
+    {
+        Drive d;
+        QVERIFY(d.open(GamePlayMode::study));
+        d.toTheGreen();
+        for (const bool right : {false, true}) {
+            const PassedGate passed = d.gate(right);
+            checkGate(d, passed, right);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(d.game->excludedRoundIds().contains(passed.round.key), right);
+        }
+    }
+
+    // Arrows and A/D move one lane and stop at the edge; a number goes straight to its lane.
+    void keysSteerTheCar()
+    {
+        Drive d;
+        QVERIFY(d.open(GamePlayMode::play));
+        d.toTheGreen();
+        QCOMPARE(d.race().lane(), DivavLane::center);
+        const std::vector<std::pair<Qt::Key, DivavLane>> presses{
+            {Qt::Key_Left, DivavLane::left},   {Qt::Key_Left, DivavLane::left},
+            {Qt::Key_Right, DivavLane::center}, {Qt::Key_D, DivavLane::right},
+            {Qt::Key_D, DivavLane::right},     {Qt::Key_A, DivavLane::center},
+            {Qt::Key_1, DivavLane::left},      {Qt::Key_3, DivavLane::right},
+            {Qt::Key_2, DivavLane::center},
+        };
+        for (const auto& [key, lane] : presses) {
+            QTest::keyClick(d.game->stage(), key);
+            QVERIFY2(d.race().lane() == lane,
+                     qPrintable(QStringLiteral("key %1 led to %2").arg(int(key)).arg(toText(d.race().lane()))));
+        }
+        d.race().handleKey(Qt::Key_Left, true);   // a held key is no new choice
+        QCOMPARE(d.race().lane(), DivavLane::center);
     }
 
     void pictures()
